With name sorting on, sibling categories that carry numbers come out in the wrong order: "Size 10" is placed before "Size 2", because digits are compared one at a time. Sort siblings so that each run of digits in a name counts as one whole number, so that numbered categories appear in the order people expect. Names without digits, and unsorted builds, must keep their present order.

The comparator in Build first groups sources by IdParent and then, when sort_by_name is set, orders siblings by CompareText on their names. CompareText goes character by character, so a number in a name has no value of its own. For siblings "Size 2" and "Size 10" the first difference is '2' against '1', and "Size 10" is placed first. Build receives the user's SortCategories setting, so anyone who switches sorting on and numbers their categories gets this order in the export.

I want a name comparison local to this file, which I call CompareNames, and I leave CompareText alone. CompareText is a shared function that probably serves other lookups and sorts, and its order is meant to agree with CollationKey, so changing it would reach much too far. CompareNames walks both names together. Where both have a digit, it takes the whole run from each and compares the runs by value. Anywhere else it passes one character from each name to CompareText, so case folding and the order of punctuation, digits, Latin and Cyrillic stay as they are. I do not compare whole stretches of text between numbers, because "ab1" and "ab-" would then be decided by the length of the stretch, although punctuation sorts before digits.

Converting the runs to integers is tempting, but a long article number could overflow. Instead I strip leading zeros, let the run with fewer digits come first, and compare runs of equal length as text. For "Size 2" and "Size 10" the runs are "2" and "10", with one digit against two, so "Size 2" now comes first. "Menu 02" and "Menu 2" have equal values, so the loop finds no difference and the final CompareText on the full names decides. That puts "Menu 02" first, as it is today. A result of 0 therefore still means that CompareText finds the names equal, and stable_sort keeps the input order for "tea" and "TEA".

std::stable_sort needs a strict weak ordering. Each name is in effect a sequence of numbers and single characters compared from left to right, with CompareText as the last tie-break. All digits lie between punctuation and letters, so comparing a number with a character gives the same answer whichever digit the number starts with. The ordering is therefore consistent. One consequence has to be accepted: a decimal is read as two numbers, so "0.5 l" now sorts before "0.33 l", whereas "1.2" correctly precedes "1.10". Treating the point specially would break section numbers of that second kind.

A test should pin "Size 2" before "Size 10" with sorting on, and input order for the same pair with sorting off. It should also cover "Menu 02" before "Menu 2", a run of digits too long for any integer type, and a name that is a prefix of its sibling. The comment above the sort should name the comparison that now decides ties.

@@ -33,16 +33,52 @@
   int32_t Children = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// CompareText, except that runs of digits compare as whole numbers: "Size 2" before "Size 10".
+// Names that differ only in leading zeros are left to CompareText.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    int difference = 0;
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      difference = number_a.compare(number_b);
+    } else {
+      difference = CompareText(rest_a.substr(0, 1), rest_b.substr(0, 1));
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+    if (difference != 0) return difference;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  return CompareText(a, b);
+}
+
 }  // namespace
 
 TCategoryTree TCategoryTree::Build(const std::vector<TCategorySource>& sources, bool sort_by_name) {
   std::vector<size_t> order(sources.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // stable_sort groups siblings by IdParent; with sort_by_name off, or for names CompareText finds
+  // stable_sort groups siblings by IdParent; with sort_by_name off, or for names CompareNames finds
   // equal, ties keep their input order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (sources[a].IdParent != sources[b].IdParent) return sources[a].IdParent < sources[b].IdParent;
-    return sort_by_name && CompareText(sources[a].Name, sources[b].Name) < 0;
+    return sort_by_name && CompareNames(sources[a].Name, sources[b].Name) < 0;
   });
   std::unordered_map<int32_t, TChildRange> children;
   for (size_t position = 0; position < order.size(); ++position) {
